The tests for the Edit commands open too few menus. The case for menus and toolbar menus opens only the Edit menu and the drop-down of one toolbar button, the hand-over case starts only from the Edit menu, and the copy case covers only the result grid. A fault in File, View, Window or Help, or in the New or Open drop-down, would go unnoticed there. Cover all five menus in the first two cases and the three toolbar drop-downs in the first, and compare menu Copy with toolbar Copy for the diagram too. A failure should name the menu, button or control.

The case MenusAndToolbarMenusLeaveTheEditCommandsAsTheFocusedControlSetThem promises more than it does. Its name speaks of menus and toolbar menus in the plural, but for each focused control it calls clickEditMenu, which opens mnuEdit, and then statesInToolbarMenu(3). So one menu of the menu bar and one drop-down stand for all the others.

That matters because the rule under test is not about the Edit menu. In the program, menuTookFocus looks at the reason of a FocusOut event and treats PopupFocusReason and MenuBarFocusReason as a menu taking the focus, whichever menu it is. The main window also has a File, a View, a Window and a Help menu, and its toolbar buttons at positions 1, 2 and 3 each have a drop-down. If one of these menus switched the commands when it opened, this case would still pass.

TheMenuBarHandingTheFocusToAnotherControlSwitchesTheCommandsOff has the same limit. It clicks the result grid, opens mnuEdit, presses Escape and asserts that the menu bar holds the focus, before another control takes it. The hand-over belongs to the menu bar, so it should work the same from any of the five menus, but only one is tried.

MenuCopyCopiesWhatTheToolbarCopies is narrow in another direction. It copies only mfgCTSres, although the diagram also offers Copy and has a picture of its own. The check that the menu entry and the toolbar button put the same image on the clipboard should hold for the diagram as well, because its picture comes from a different place, framedia->picture() instead of mfgCTSres->picture().

For the first case I keep the table of controls and put a loop over the menus inside the loop over the controls. Each control is then clicked once and keeps the focus while the menus open and close in turn. The other nesting would need a return to each control for every menu, and a click on a control that already holds the focus sends no new FocusIn, so the states might no longer come from the click. The inner loop also makes the case stricter, since the second menu opens on whatever the first one left behind.

The menu names go into one constant, kBarMenus, by object name, because the tests already find menus that way through menu(main, name). I considered walking the actions of the menu bar instead, which would pick up a future menu by itself. A named list is better here: a misspelt or renamed menu fails loudly in the lookup, and the same list can supply the parameters of a parameterised test, which are needed before any main window exists.

The hand-over case does become parameterised, through a small fixture WindowsPerMenu derived from Windows. A loop in one test body would be awkward, because each round ends with the focus on another control and the commands off. The next round would first have to activate the analysis window again and would then depend on which control gets the focus back. With one test per menu, each one starts from a fresh SetUp and a freshly opened data file. The name generator returns the object name, so a failure reads as mnuView rather than as an index.

Two clicks are now needed in several places, so clickResultGrid and clickDiagram go into the fixture. Each shows the right page, clicks the control and returns it as a QWidget*, which is what the lambdas in the table do today. The click positions stay the same: QPoint(40, 30) in the grid's viewport and the centre of the diagram. The table entries for the comment box and the browser's notes keep their own lambdas, since the hand-over case and the copy case do not need those clicks.

With these helpers clickEditMenu has no caller left, because openMenu takes any menu and is what it wrapped. I drop the wrapper rather than keep a second way to open one particular menu.

Take the diagram as an example, with expected states {false, true, false}. Today the states are compared while mnuEdit is open, after each of the two Escapes, and around the drop-down at position 3. If opening mnuView switched Copy off, the toolbar would read {false, false, false} with that menu open, and nothing in this case would see it. With the loop, that same reading fails against {false, true, false}, and the trace carries both "diagram" and "mnuView". For the browser's notes, whose expected states are {true, true, true}, the loop equally catches a lost Cut or Paste.

The copy case gets a table with two rows, each holding a click and a function that returns the expected picture. The picture has to be a function because it must be read when the comparison is made, not when the table is built. The present code empties the clipboard only before the toolbar copy. With two controls in sequence, the image of the grid would still be there when the menu copies the diagram, so I clear it before the menu copy as well. If the menu entry then does nothing, fromMenu is null and ASSERT_FALSE(fromMenu.isNull()) stops the test.

I leave the comment box and the browser's notes out of the copy case. They are text controls, and what Copy does there probably depends on the selection and ends as text on the clipboard, so comparing images would say nothing about them. That would be a separate test with its own setup. The case still carries its old assertions for the grid: a non-null image, equality with the toolbar's image and equality with picture().

The toolbar part loops over positions 1, 2 and 3 with statesInToolbarMenu, which takes a position already and asserts that a popup opened. It clicks three pixels from the right edge to hit the arrow part. I assume that the buttons at positions 1 and 2 are split in the same way as the one at position 3, which is likely because all three have a drop-down beside their own command. If one were not, the check on the opened popup would most likely report it.

What these tests must pin down is that every check made today for the Edit menu now holds for each menu: it is visible after the click, menuStates and toolbarStates agree with the control while it is open, the toolbar keeps the states while the menu bar has the focus, and the second Escape gives the focus back to the same control. No existing assertion is lost or loosened. The hand-over case additionally asserts that the grid has the focus and that the chosen menu really opened, so that a menu that stays shut cannot be mistaken for a successful Escape. The cost is a longer run, because the hand-over case builds its window five times, and I accept that for independent results.

@@ -38,6 +38,9 @@
     return os << "cut " << s.cut << ", copy " << s.copy << ", paste " << s.paste;
 }
 
+// The menus of the menu bar, by object name.
+constexpr const char* kBarMenus[] = {"mnuFile", "mnuEdit", "mnuView", "mnuWindow", "mnuHelp"};
+
 // Fixture over OpenWindows, from which main, browser, fakes and the open/copy/path helpers come.
 class Windows : public OpenWindows {
 protected:
@@ -82,7 +85,21 @@
         return {main->tbButton(5)->isEnabled(), main->tbButton(6)->isEnabled(), main->tbButton(7)->isEnabled()};
     }
 
-    void clickEditMenu() { openMenu(menu(main, "mnuEdit")); }
+    // Each shows the page its control lies on, gives the control the focus by a click and
+    // returns it.
+    QWidget* clickResultGrid(analysis::FrmTabchild* w)
+    {
+        w->selectPage(1);
+        QTest::mouseClick(w->mfgCTSres->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+        return w->mfgCTSres;
+    }
+    QWidget* clickDiagram(analysis::FrmTabchild* w)
+    {
+        w->selectPage(0);
+        QTest::mouseClick(w->picdiagram(), Qt::LeftButton, {}, w->picdiagram()->rect().center());
+        return w->picdiagram();
+    }
+
     void openMenu(QMenu* menu)
     {
         QMenuBar* bar = main->menuBar();
@@ -189,6 +206,10 @@
     const QStringList seriesFiles{QStringLiteral("run1.ctd"), QStringLiteral("run2.ctd"), QStringLiteral("run3.ctd")};
 };
 
+// Runs a case once for each menu of the menu bar, in a main window of its own; the parameter is
+// the menu's object name.
+class WindowsPerMenu : public Windows, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
 // ---- Edit commands while a menu is open -------------------------------------------------------
@@ -207,20 +228,8 @@
     // The result grid, diagram and comment box offer only Copy; the browser's notes offer all
     // three commands.
     const Case cases[] = {
-        {"result grid",
-         [&] {
-             w->selectPage(1);
-             QTest::mouseClick(w->mfgCTSres->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
-             return static_cast<QWidget*>(w->mfgCTSres);
-         },
-         {false, true, false}},
-        {"diagram",
-         [&] {
-             w->selectPage(0);
-             QTest::mouseClick(w->picdiagram(), Qt::LeftButton, {}, w->picdiagram()->rect().center());
-             return w->picdiagram();
-         },
-         {false, true, false}},
+        {"result grid", [&] { return clickResultGrid(w); }, {false, true, false}},
+        {"diagram", [&] { return clickDiagram(w); }, {false, true, false}},
         {"comment box",
          [&] {
              w->selectPage(1);
@@ -245,25 +254,33 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
         EXPECT_EQ(toolbarStates(), c.expected);
 
-        clickEditMenu();
-        QMenu* editMenu = menu(main, "mnuEdit");
-        ASSERT_TRUE(editMenu->isVisible());
-        EXPECT_EQ(menuStates(), c.expected);
-        EXPECT_EQ(toolbarStates(), c.expected);
-        // Escape on the open menu only closes it, and the toolbar must keep the states while the
-        // bar holds the focus.
-        QTest::keyClick(editMenu, Qt::Key_Escape);  // back to the menu bar, which keeps the focus
-        EXPECT_FALSE(editMenu->isVisible());
-        EXPECT_EQ(toolbarStates(), c.expected);
-        QTest::keyClick(main->menuBar(), Qt::Key_Escape);  // and back to the control
-        EXPECT_EQ(QApplication::focusWidget(), control);
-        EXPECT_EQ(toolbarStates(), c.expected);
-
-        // The toolbar button at position 3 has a drop-down; the states must hold while it is open
-        // and after it closes, with the focus back on the control.
-        EXPECT_EQ(statesInToolbarMenu(3), c.expected);
-        EXPECT_EQ(toolbarStates(), c.expected);
-        EXPECT_EQ(QApplication::focusWidget(), control);
+        // The control is clicked only once: every menu opens on the focus and the states that the
+        // menu before it left.
+        for (const char* name : kBarMenus) {
+            SCOPED_TRACE(name);
+            QMenu* barMenu = menu(main, name);
+            openMenu(barMenu);
+            ASSERT_TRUE(barMenu->isVisible());
+            EXPECT_EQ(menuStates(), c.expected);
+            EXPECT_EQ(toolbarStates(), c.expected);
+            // Escape on the open menu only closes it, and the toolbar must keep the states while
+            // the bar holds the focus.
+            QTest::keyClick(barMenu, Qt::Key_Escape);  // back to the menu bar, which keeps the focus
+            EXPECT_FALSE(barMenu->isVisible());
+            EXPECT_EQ(toolbarStates(), c.expected);
+            QTest::keyClick(main->menuBar(), Qt::Key_Escape);  // and back to the control
+            EXPECT_EQ(QApplication::focusWidget(), control);
+            EXPECT_EQ(toolbarStates(), c.expected);
+        }
+
+        // The toolbar buttons at positions 1 to 3 have drop-downs; the states must hold while one
+        // is open and after it closes, with the focus back on the control.
+        for (const int position : {1, 2, 3}) {
+            SCOPED_TRACE("toolbar button " + std::to_string(position));
+            EXPECT_EQ(statesInToolbarMenu(position), c.expected);
+            EXPECT_EQ(toolbarStates(), c.expected);
+            EXPECT_EQ(QApplication::focusWidget(), control);
+        }
     }
 }
 
@@ -271,33 +288,49 @@
 {
     analysis::FrmTabchild* w = openDataFile();
     ASSERT_NE(w, nullptr);
-    w->selectPage(1);
-    QTest::mouseClick(w->mfgCTSres->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
-
-    clickEditMenu();
+    struct Case {
+        const char* what;
+        std::function<QWidget*()> click;  // focuses the control by a click; returns it
+        std::function<QImage()> picture;  // what Copy must put on the clipboard
+    };
+    const Case cases[] = {
+        {"result grid", [&] { return clickResultGrid(w); }, [&] { return w->mfgCTSres->picture(); }},
+        {"diagram", [&] { return clickDiagram(w); }, [&] { return w->framedia->picture(); }},
+    };
     QMenu* editMenu = menu(main, "mnuEdit");
-    QTest::mouseClick(editMenu, Qt::LeftButton, {}, editMenu->actionGeometry(action(main, "mnuEditCopy")).center());
-    // The clipboard is a fake, so each image is taken right after its own copy.
-    const QImage fromMenu = fakes.clipboard.image();
-    // Emptied so the toolbar copy must fill the clipboard itself; a leftover menu image could
-    // otherwise make the two equal.
-    fakes.clipboard.clear();
-    QTest::mouseClick(main->tbButton(6), Qt::LeftButton);
-    const QImage fromToolbar = fakes.clipboard.image();
-    // A null image would make the comparisons pass on two empty clipboards.
-    ASSERT_FALSE(fromMenu.isNull());
-    EXPECT_EQ(fromMenu, fromToolbar);
-    EXPECT_EQ(fromMenu, w->mfgCTSres->picture());
-}
-
-TEST_F(Windows, TheMenuBarHandingTheFocusToAnotherControlSwitchesTheCommandsOff)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* control = c.click();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+
+        // Emptied before either copy, so each must fill the clipboard itself; a leftover image
+        // could otherwise pass for its own.
+        fakes.clipboard.clear();
+        openMenu(editMenu);
+        ASSERT_TRUE(editMenu->isVisible());
+        QTest::mouseClick(editMenu, Qt::LeftButton, {}, editMenu->actionGeometry(action(main, "mnuEditCopy")).center());
+        // The clipboard is a fake, so each image is taken right after its own copy.
+        const QImage fromMenu = fakes.clipboard.image();
+        fakes.clipboard.clear();
+        QTest::mouseClick(main->tbButton(6), Qt::LeftButton);
+        const QImage fromToolbar = fakes.clipboard.image();
+        // A null image would make the comparisons pass on two empty clipboards.
+        ASSERT_FALSE(fromMenu.isNull());
+        EXPECT_EQ(fromMenu, fromToolbar);
+        EXPECT_EQ(fromMenu, c.picture());
+    }
+}
+
+TEST_P(WindowsPerMenu, TheMenuBarHandingTheFocusToAnotherControlSwitchesTheCommandsOff)
 {
     analysis::FrmTabchild* w = openDataFile();
     ASSERT_NE(w, nullptr);
-    w->selectPage(1);
-    QTest::mouseClick(w->mfgCTSres->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
-    clickEditMenu();
-    QTest::keyClick(menu(main, "mnuEdit"), Qt::Key_Escape);
+    QWidget* grid = clickResultGrid(w);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    QMenu* barMenu = menu(main, GetParam());
+    openMenu(barMenu);
+    ASSERT_TRUE(barMenu->isVisible());
+    QTest::keyClick(barMenu, Qt::Key_Escape);
     // After Escape the menu bar keeps the focus, and the grid's states stay until another control
     // takes it.
     ASSERT_EQ(QApplication::focusWidget(), main->menuBar());
@@ -308,6 +341,10 @@
     EXPECT_EQ(toolbarStates(), (EditStates{false, false, false}));
     EXPECT_EQ(menuStates(), (EditStates{false, false, false}));
 }
+
+// Named by the menu, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(MenuBar, WindowsPerMenu, ::testing::ValuesIn(kBarMenus),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---- the data browser follows every activation ------------------------------------------------
 
